The pool-width test in the calibration tests does not try the budgets it describes. Its "finest" move comes from a run with an infinite budget, where it equals the coarsest move, so the "halfway" budget is met at the top price without any search. Its comparison also ignores end flags and frontier points, so a result that depends on the pool width could pass. Please make the budgets what the comments say and have that test compare the complete results. The other checks that set a calibration or finest choice against a reference should cover the end flags too.

The pool-width test wants two budgets: one halfway between the finest and the coarsest combined move, and one at half the finest move. It derives both from `coarse`, which is `calibrate_on(1, std::numeric_limits<double>::infinity())`. The coarsest move is `coarse.out.calibration->mse`, and the finest is the move of the price 0 choice on `coarse.frontiers`. That looks sensible until the floor is taken into account.

`calibrate_on` builds its settings with `frontier_floor(budget, n)`, which is the budget divided by ten times the table count. For an infinite budget the floor is therefore infinite. `FrontierSettings` says that a table whose move is at most the floor is not refined, so each frontier keeps only its starting point. With one point per frontier, price 0 selects the same states as any other price.

So `finest` and `coarse.out.calibration->mse` are the same number. Suppose the starting states give a combined move of 12, and well refined frontiers would reach 2. Today `finest` is 12 and the first budget is 0.5 * (12 + 12) = 12, which is the coarsest move itself. The second budget is 6, which is half the coarsest move and not half the finest. The comment above the loop promises something else in both cases.

The first budget is the more harmful one. The budget test in `calibrate` is inclusive, so a budget equal to the coarsest move is met at the top price after the two initial rounds. The case that should compare a price search between widths 1 and 4 never searches at that budget. Nothing fails, because both widths agree on the trivial answer.

The second weakness is in what is compared. For the frontiers, the test looks only at `finished`, so two widths could produce different points with the same flags. For the choice, it looks at `states` and leaves out `at_end`. For the calibration, it leaves out the calibration's own `rounds`. I want a difference in any of these fields to count as a failure, because the test exists to show that the width changes nothing.

The end flags matter beyond this test. The deepening loop picks the frontiers to extend by whether the choice sits at their end, so a wrong `at_end` changes which tables are refined. Yet the check in the budget test that recomputes the choice at `got.price` compares only `states`, and so does the check of `out.finest` against the price 0 choice. I think these belong to the same repair, since they are the same partial comparison.

For the budgets I measure the two moves on frontiers that have something to choose from. `Calibrated` already builds such frontiers with its default floor of -1.0, and a mean squared move cannot be negative, so that floor stops no table. The pool-width test can build a `Calibrated` from its own spec and bind `run` and `lattice` to its members. The finest move is then `c.move_at(0.0)` and the coarsest is the `mse` of `c.calibrate_at` with an infinite budget. With the example moves of 2 and 12, the budgets become 7 and 1.

One alternative is to give `calibrate_on` a fixed floor of -1.0. That would also separate the two moves, but the runs would then no longer use a floor derived from their budget, which is a combination worth keeping under comparison. I leave the floor as it is and add a short comment where it is set, because its effect on an infinite budget is easy to overlook. The infinite budget itself stays as a third case in the loop, so the single-point frontiers are still run, now at both widths.

The test should also state its own preconditions, so that it cannot quietly become trivial again. I assert that the finest move is below the coarsest. On the frontiers where the budgets are measured, the halfway budget must give a calibration with more than two rounds, and half the finest move must give none. The last expectation has the same form as one the budget test already makes about `finest * 0.5`.

Inside the loop the expectations have to allow for the different floor. The floor for a finite budget is positive, so a run's frontiers can stop earlier than the ones I measure on, and I do not insist that each run meets the halfway budget. What I can demand is narrower. A budget at or above the coarsest move must be met, and a calibration found under a smaller budget must have taken more than two rounds, because the top price alone does not satisfy it.

For the comparisons I prefer a few small helpers over longer lists of expectations in each test. One compares a choice with its end flags, one a calibration, one a whole outcome and one the frontiers point by point. Each test that states a reference then gets the full set of fields, and a field cannot be left out at one place and remembered at another. The outcome helper compares the finest choice and `finest_mse` whether or not there is a calibration, so the branch in the loop that picked fields by outcome is no longer needed.

Doubles deserve some care here. The width test already compares `mse` and `finest_mse` by their bytes, but `price` by value. A byte comparison tells 0.0 from -0.0 and lets an identical NaN match, which is the right meaning of "same result at any width". I use it for the price and for each point's `move` and `cells` as well, and print both numbers on a mismatch, since a bare memcmp result says little.

`Calibrated` also gains an accessor for the choice at a price, which `move_at` then uses. The budget test can compare `got.choice` with it directly. In the loop test that is feasible at once, I additionally compare the outcome's calibration with what `calibrate_at` gives for an infinite budget. That test already expects a total of two rounds, which leaves room for a single calibration only, so the two must agree in each field.

None of this should change what the program has to do. `combined_move` documents the same value at every pool width, and the parallel facility promises the same for its loops, so the stricter comparison asks only for what is already promised. The one expectation that depends on the random data is that the finest move lies below the coarsest. The budget test asserts the same relation on a similar spec, and the added factored effect probably does not disturb it, but that is the first thing to confirm when the test is run.

@@ -43,6 +43,52 @@
 }
 
 FrontierPoint point(States s, double move, double cells) { return {std::move(s), move, cells}; }
+
+// Bit for bit, so 0.0 and -0.0 differ and a NaN matches an identical NaN. The numbers are printed
+// because the result of memcmp alone says nothing about them.
+void expect_same_bits(double got, double want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << got << " against " << want;
+}
+
+// The end flags count as much as the states, since the loop picks the frontiers to deepen by them.
+void expect_same_choice(const StateChoice& got, const StateChoice& want) {
+  EXPECT_EQ(got.states, want.states);
+  EXPECT_EQ(got.at_end, want.at_end);
+}
+
+void expect_same_calibration(const Calibration& got, const Calibration& want) {
+  expect_same_choice(got.choice, want.choice);
+  expect_same_bits(got.mse, want.mse);
+  expect_same_bits(got.price, want.price);
+  EXPECT_EQ(got.rounds, want.rounds);
+}
+
+// The finest choice and its move are compared with or without a calibration.
+void expect_same_outcome(const CalibrationOutcome& got, const CalibrationOutcome& want) {
+  EXPECT_EQ(got.rounds, want.rounds);
+  expect_same_choice(got.finest, want.finest);
+  expect_same_bits(got.finest_mse, want.finest_mse);
+  ASSERT_EQ(got.calibration.has_value(), want.calibration.has_value());
+  if (want.calibration) expect_same_calibration(*got.calibration, *want.calibration);
+}
+
+// Every point of every table, not only the finished flags.
+void expect_same_frontiers(const Frontiers& got, const Frontiers& want) {
+  EXPECT_EQ(got.finished, want.finished);
+  ASSERT_EQ(got.frontiers.size(), want.frontiers.size());
+  for (std::size_t t = 0; t < want.frontiers.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    const Frontier& g = got.frontiers[t];
+    const Frontier& w = want.frontiers[t];
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      EXPECT_EQ(g[i].states, w[i].states);
+      expect_same_bits(g[i].move, w[i].move);
+      expect_same_bits(g[i].cells, w[i].cells);
+    }
+  }
+}
 
 TEST(SubTableLattice, StrictSubsetsInTableOrder) {
   // Entry i lists the tables whose features lie strictly inside table i. Tables 0 and 6 hold the
@@ -127,10 +173,13 @@
   Result<std::optional<Calibration>> calibrate_at(double budget) const {
     return calibrate(frontiers.frontiers, run.ctx.sources, lattice, run.ctx, budget);
   }
-  // The reference value: the choice at a price turned into its combined move without going through
-  // calibrate.
+  // The reference choice at a price, taken without going through calibrate.
+  StateChoice choice_at(double price) const {
+    return sub_table_states(frontiers.frontiers, run.ctx.sources, lattice, price).value();
+  }
+  // The reference value: that choice turned into its combined move.
   double move_at(double price) const {
-    const StateChoice c = sub_table_states(frontiers.frontiers, run.ctx.sources, lattice, price).value();
+    const StateChoice c = choice_at(price);
     return combined_move(run.ctx, c.states, c.states.size()).value();
   }
 };
@@ -172,8 +221,7 @@
     EXPECT_LE(got.mse, budget);
     EXPECT_LT(got.price, top.price);
     // The result is the lattice choice at its own price, evaluated as the combined move.
-    const StateChoice again = sub_table_states(c.frontiers.frontiers, c.run.ctx.sources, c.lattice, got.price).value();
-    EXPECT_EQ(again.states, got.choice.states);
+    expect_same_choice(got.choice, c.choice_at(got.price));
     EXPECT_EQ(got.mse, c.move_at(got.price));
   }
 
@@ -285,7 +333,7 @@
   EXPECT_FALSE(out.calibration.has_value());
   EXPECT_EQ(out.rounds, 0u);
   const StateChoice finest = sub_table_states(f.frontiers, run.ctx.sources, lattice, 0.0).value();
-  EXPECT_EQ(out.finest.states, finest.states);
+  expect_same_choice(out.finest, finest);
   EXPECT_EQ(out.finest_mse, combined_move(run.ctx, finest.states, 3).value());
 }
 
@@ -301,6 +349,10 @@
   EXPECT_EQ(out.rounds, 2u);
   EXPECT_EQ(out.calibration->rounds, 2u);
   EXPECT_TRUE(out.finest.states.empty());
+  // Two rounds in total leave room for one calibration only, so the outcome is the answer that
+  // calibrate gives on these frontiers.
+  expect_same_calibration(*out.calibration,
+                          c.calibrate_at(std::numeric_limits<double>::infinity()).value().value());
 
   // A budget met only near the finest points leans on the end of the one unfinished frontier
   // (the 30 x 200 pair) and deepens it alone.
@@ -330,8 +382,10 @@
 TEST(CalibrationLoop, SameOutcomeAtEveryPoolWidth) {
   test::RunSpec spec = calibration_spec();
   spec.factored = {{0, 2, 4}};
-  const test::BandRun run(spec);
-  const SubTableLattice lattice = sub_table_lattice(run.ctx.sources).value();
+  // Its own frontiers, built with the floor of -1.0, serve to measure the budgets below.
+  const Calibrated c(spec);
+  const test::BandRun& run = c.run;
+  const SubTableLattice& lattice = c.lattice;
   const std::uint64_t n = run.ctx.sources.size();
   struct Run {
     Frontiers frontiers;
@@ -342,34 +396,41 @@
     // Frontiers and calibration both run inside the installed pool, so the width applies to the
     // frontier search as well as to the price rounds.
     return parallel::install(*pool, [&] {
+      // The floor follows the budget: an infinite budget has an infinite floor, which leaves one
+      // point in each frontier.
       const FrontierSettings settings{&run.ctx, frontier_floor(budget, n)};
       Run r{first_frontiers(settings, n, kFirstFrontierCap).value(), {}};
       r.out = calibrate_with_deepening(settings, r.frontiers, lattice, budget, kFirstFrontierCap, false).value();
       return r;
     });
   };
-  const Run coarse = calibrate_on(1, std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(coarse.out.calibration.has_value());
-  const double finest = [&] {
-    const StateChoice c = sub_table_states(coarse.frontiers.frontiers, run.ctx.sources, lattice, 0.0).value();
-    return combined_move(run.ctx, c.states, n).value();
-  }();
-  // The first budget lies halfway between the finest and the coarsest move, the second at half the
-  // finest move seen at the first cap, which deepening may or may not reach. The branches below
-  // therefore compare whichever outcome the two widths share.
-  for (const double budget : {0.5 * (finest + coarse.out.calibration->mse), 0.5 * finest}) {
+  // Both moves are read from the frontiers of c. A run with an infinite budget could not supply
+  // them: with one point per frontier its finest and its coarsest move are the same number.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const double finest = c.move_at(0.0);
+  const double coarsest = c.calibrate_at(unlimited).value().value().mse;
+  ASSERT_LT(finest, coarsest);
+  const double halfway = 0.5 * (finest + coarsest);
+  // On the frontiers of c the halfway budget needs a search below the top price, and half the
+  // finest move is out of reach.
+  const std::optional<Calibration> searched = c.calibrate_at(halfway).value();
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_GT(searched->rounds, 2u);
+  EXPECT_FALSE(c.calibrate_at(0.5 * finest).value().has_value());
+
+  // Deepening may or may not reach the last budget, so the two widths are compared on whichever
+  // outcome they share.
+  for (const double budget : {unlimited, halfway, 0.5 * finest}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
     const Run one = calibrate_on(1, budget);
     const Run four = calibrate_on(4, budget);
-    EXPECT_EQ(one.frontiers.finished, four.frontiers.finished);
-    ASSERT_EQ(one.out.calibration.has_value(), four.out.calibration.has_value());
-    EXPECT_EQ(one.out.rounds, four.out.rounds);
-    if (one.out.calibration) {
-      EXPECT_EQ(one.out.calibration->choice.states, four.out.calibration->choice.states);
-      EXPECT_EQ(std::memcmp(&one.out.calibration->mse, &four.out.calibration->mse, sizeof(double)), 0);
-      EXPECT_EQ(one.out.calibration->price, four.out.calibration->price);
-    } else {
-      EXPECT_EQ(one.out.finest.states, four.out.finest.states);
-      EXPECT_EQ(std::memcmp(&one.out.finest_mse, &four.out.finest_mse, sizeof(double)), 0);
+    expect_same_frontiers(four.frontiers, one.frontiers);
+    expect_same_outcome(four.out, one.out);
+    if (budget >= coarsest) {
+      EXPECT_TRUE(one.out.calibration.has_value());
+    } else if (one.out.calibration) {
+      // The top price misses a budget under the coarsest move, so the price was searched.
+      EXPECT_GT(one.out.rounds, 2u);
     }
   }
 }
